In the common dialog tests, the cancel cases for the colour dialog and the folder picker check just the `DoModal` result and values that were there beforehand. A `DoModal` that gives up before opening any dialog also returns `IDCANCEL`, so it would pass. The colour, print setup, multiple selection and folder tests should also confirm that the expected number of dialogs opened and that no scripted answer is left unused, with failures reported in the test concerned. Please also cover answers of different kinds queued together, and one colour dialog object opened twice.

The weakness is clearest in the folder picker test. It queues a cancellation with `script.CancelNext()`, builds `cancelled`, and expects `cancelled.DoModal()` to return `IDCANCEL`. That return value has two possible causes: the dialog asked the script and was told to cancel, or `DoModal` failed early and never opened anything. The assertion cannot tell them apart, so it would accept a folder picker that is broken in exactly the case under test.

The colour test has the same hole. After `preset.DoModal()` returns `IDCANCEL`, the test checks that `GetColor()` is still `RGB(255, 0, 0)`. That is a useful check on cancelling, but the colour is the one `preset` was constructed with, so it is also correct if no dialog ever appeared. Neither assertion proves that the queued cancellation was consumed.

`qt::ModalScript` already offers the missing evidence. `Shown()` returns a record of every choice that opened while the script was installed, and `Pending()` reports what is still queued. Both are needed. The number of shown dialogs proves that a dialog opened, but that record also includes choices that got no answer. The pending count proves that the answers were used, but says nothing about an extra dialog. Together they say that the expected dialogs opened and that the queue is empty.

Take the folder test with a picker whose second `DoModal` returns `IDCANCEL` without opening. The first picker has used the `/srv/downloads` answer, so `Shown()` holds one record and `Pending()` is 1. The present assertions pass. With the new check, two dialogs are expected, so the test fails with the text "1 dialogs opened, expected 2; unused answers: 1". With a working picker the values are 2 and 0, and the check succeeds.

I want one small helper for this, because the same pair of conditions is needed in several tests. A void function with two `EXPECT_EQ` calls inside would work, but a failure would then point at a line in the helper, and the reader would have to work out which call was responsible. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the test itself and still prints both counts. The helper, `AllAnswersUsed`, takes the expected number of dialogs as an argument because some tests open more than one.

Where the check sits matters for the cancel cases. `Shown()` covers the whole lifetime of the script, so the expected number is cumulative. In the colour test it is 2, because `plain` has already opened once before `preset` is cancelled. The folder test also expects 2. I place the call directly after the cancelled `DoModal`, so that the result and the proof that the dialog opened are read together.

The multiple selection and print setup tests expect 1. For multiple selection this adds a real statement: the three paths under `/rec` are one answer to one dialog, not three answers to three dialogs. For print setup, the null result from `GetPrinterDC()` now stands beside confirmation that the setup dialog was opened and answered. I keep the check before `GlobalFree`, next to the other expectations, and leave the clean-up as it is.

Checking for an empty queue also raises the question of which dialog takes which answer. The script promises that each answer goes to the first choice of its kind that opens. I therefore queue a colour, a file path and a folder, and open the file dialog and the folder picker before the colour dialog. A dialog class that asked under the wrong kind would miss its answer or take another one. After the file and folder dialogs exactly one answer must be left, and the colour dialog must then return `RGB(0x20, 0x40, 0x60)`.

The other case is one object opened twice. A program may well keep a dialog object and call `DoModal` on it again, and the result must then come from the latest run. With `RGB(0x10, 0, 0)` and `RGB(0, 0x10, 0)` queued, the first call must give the first colour and leave one answer, and the second call must replace it with the second colour. I use the colour dialog because its result is a single value, so a stale result is easy to recognise. I do not assert what `GetColor()` gives if such a reused dialog is then cancelled, since that would still have to be checked against the implementation.

Nothing outside the tests has to change, and no existing expectation is weakened. The helper uses the script's public interface and Google Test, which the tests already depend on, so no new include is needed. One limit remains: if a dialog finds no answer of its kind, it probably opens a real window and blocks. In that case the test hangs before it reaches the new check, just as it would without it.

@@ -28,6 +28,17 @@
   return paths;
 }
 
+// Succeeds when exactly `dialogs` dialogs have opened since the script was installed and no queued
+// answer is left. A DoModal that fails before it opens anything returns IDCANCEL too, so the
+// return value alone does not prove that a dialog was cancelled.
+::testing::AssertionResult AllAnswersUsed(const qt::ModalScript& script, size_t dialogs) {
+  const size_t shown = script.Shown().size();
+  const size_t pending = script.Pending();
+  if (shown == dialogs && pending == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " dialogs opened, expected " << dialogs
+                                       << "; unused answers: " << pending;
+}
+
 TEST(CFileDialog, FilterIsTurnedIntoTheRecordAndTheChosenPathIsTakenApart) {
   qt::ModalScript script;
   script.AnswerFileDialog(L"/srv/pictures/login.bg.png");
@@ -77,6 +88,8 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(AllPaths(dialog), (std::vector<std::wstring>{L"/rec/a.264", L"/rec/b.264", L"/rec/c.264"}));
   EXPECT_EQ(dialog.GetFolderPath(), CString(L"/rec"));
+  // The three paths are one answer to one dialog.
+  EXPECT_TRUE(AllAnswersUsed(script, 1));
 }
 
 TEST(CFileDialog, CancelAndOwner) {
@@ -115,6 +128,8 @@
   EXPECT_EQ(preset.GetColor(), RGB(255, 0, 0));
   script.CancelNext();
   EXPECT_EQ(preset.DoModal(), IDCANCEL);
+  // The count covers the whole script, so it includes the plain dialog above.
+  EXPECT_TRUE(AllAnswersUsed(script, 2));
   // Cancelling leaves the initial colour in place.
   EXPECT_EQ(preset.GetColor(), RGB(255, 0, 0));
 }
@@ -164,6 +179,7 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   // In setup mode no device context is requested, so none comes back even after OK.
   EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+  EXPECT_TRUE(AllAnswersUsed(script, 1));
   GlobalFree(dialog.m_pd.hDevNames);
 }
 
@@ -177,6 +193,42 @@
   script.CancelNext();
   CFolderPickerDialog cancelled;
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_TRUE(AllAnswersUsed(script, 2));
+}
+
+TEST(CommonDialogs, EachDialogTakesTheAnswerOfItsOwnKind) {
+  qt::ModalScript script;
+  script.AnswerColorDialog(RGB(0x20, 0x40, 0x60));
+  script.AnswerFileDialog(L"/srv/notes/todo.txt");
+  script.AnswerFolderDialog(L"/srv/music");
+
+  // The colour answer is first in the queue, so the file and folder dialogs have to pass it over.
+  CFileDialog file(TRUE);
+  ASSERT_EQ(file.DoModal(), IDOK);
+  EXPECT_EQ(file.GetPathName(), CString(L"/srv/notes/todo.txt"));
+  CFolderPickerDialog folder;
+  ASSERT_EQ(folder.DoModal(), IDOK);
+  EXPECT_EQ(folder.GetPathName(), CString(L"/srv/music"));
+  EXPECT_EQ(script.Pending(), 1u);
+
+  CColorDialog color;
+  ASSERT_EQ(color.DoModal(), IDOK);
+  EXPECT_EQ(color.GetColor(), RGB(0x20, 0x40, 0x60));
+  EXPECT_TRUE(AllAnswersUsed(script, 3));
+}
+
+TEST(CColorDialog, OneObjectOpenedTwiceReportsTheLatestAnswer) {
+  qt::ModalScript script;
+  script.AnswerColorDialog(RGB(0x10, 0, 0));
+  script.AnswerColorDialog(RGB(0, 0x10, 0));
+  CColorDialog dialog;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(0x10, 0, 0));
+  // The first run takes one answer and leaves the other for the second run.
+  EXPECT_EQ(script.Pending(), 1u);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 0x10, 0));
+  EXPECT_TRUE(AllAnswersUsed(script, 2));
 }
 
 // Presses OK in whatever window is active when WM_APP arrives. The message is dispatched by the
